The relative jump cases check the furthest forward JMPR target, but not the furthest backward one, and neither limit for JB or CALLR. Cover those limits, both the last target accepted and the first one refused, so an off-by-one in the reach cannot go unnoticed.

The worked cases hold a JMPR to `$`, whose offset byte is FFh, a JMPR with the largest forward offset 7Fh, and a JB to the following instruction with offset 0. On the fault side, a JMPR at 100h to 202h is refused because it needs 80h words forward. The backward limit of JMPR is therefore untested here, and JB has only its zero offset. CALLR, which is also relative, has no case in these lines. The signed offset byte is asymmetric: it reaches 7Fh words forward but 80h words back, so a check written as a symmetric bound would still satisfy these cases.

I extend the two existing tables and do not write a separate test. A worked row already checks the bytes, the canonical text and the reassembly of that text, and a fault row checks the reported target. Numeric targets relative to `$` keep each distance readable in the row itself. The rows for JB matter separately because its offset counts from four bytes after its address, while JMPR and CALLR count from two bytes after theirs.

Two examples show the values. JMPR at 300h with `$ + 2 - 256` goes to 202h, which is 80h words back from 302h, so its bytes are 0D 80. JB at 100h with `$ + 4 + 254` also goes to 202h, which is 7Fh words past 104h, so its third byte is 7F. If the encoder measured JB from 102h instead, the distance would be 80h words and the JB would be refused. The present rows assert nothing about either input; the new ones fix both the bytes and the text.

One word further must be a fault. JMPR at 300h to 200h needs 81h words back, and cutting that to one byte would leave 7Fh, a jump forward to 400h. I expect the same out-of-reach wording for JB and CALLR, since the existing message speaks of a relative jump and not of JMPR; the encoder probably shares that check among the three. The program itself needs no change for this.

@@ -75,6 +75,13 @@
     {" JMPR cc_UC, $", 0x200, {0x0D, 0xFF}, "JMPR cc_UC, 200h"},
     {" JMPR cc_eq, $ + 2 + 254", 0x200, {0x2D, 0x7F}, "JMPR cc_Z, 300h"},
     {" JB P2.0, $ + 4", 0x100, {0x8A, 0xE0, 0x00, 0x00}, "JB P2.0, 104h"},
+    // The ends of the reach, 7Fh words forward and 80h words back, counted from the next
+    // instruction: two bytes on for JMPR and CALLR, four for JB.
+    {" JMPR cc_UC, $ + 2 - 256", 0x300, {0x0D, 0x80}, "JMPR cc_UC, 202h"},
+    {" JB P2.0, $ + 4 + 254", 0x100, {0x8A, 0xE0, 0x7F, 0x00}, "JB P2.0, 202h"},
+    {" JB P2.0, $ + 4 - 256", 0x200, {0x8A, 0xE0, 0x80, 0x00}, "JB P2.0, 104h"},
+    {" CALLR $ + 2 + 254", 0x200, {0xBB, 0x7F}, "CALLR 300h"},
+    {" CALLR $ + 2 - 256", 0x300, {0xBB, 0x80}, "CALLR 202h"},
     {" JMPA cc_UC, 0C000h", 0xC000, {0xEA, 0x00, 0x00, 0xC0}, "JMPA cc_UC, 0C000h"},
     {" CALLS SEG 12000h, SOF 12000h", 0, {0xDA, 0x01, 0x00, 0x20}, "CALLS 1h, 2000h"},
     {" EXTS #1, #4", 0, {0xD7, 0x30, 0x01, 0x00}, "EXTS #1h, #4h"},
@@ -105,6 +112,13 @@
     const char* error;
   } cases[] = {
       {" ORG 100h\n JMPR cc_UC, $ + 2 + 256", "jump target 202h out of reach of a relative jump"},
+      // Backward, 81h words is the first distance refused; cut to one byte it would read as 7Fh,
+      // a jump forward.
+      {" ORG 300h\n JMPR cc_UC, $ + 2 - 258", "jump target 200h out of reach of a relative jump"},
+      {" ORG 100h\n JB P2.0, $ + 4 + 256", "jump target 204h out of reach of a relative jump"},
+      {" ORG 200h\n JB P2.0, $ + 4 - 258", "jump target 102h out of reach of a relative jump"},
+      {" ORG 100h\n CALLR $ + 2 + 256", "jump target 202h out of reach of a relative jump"},
+      {" ORG 300h\n CALLR $ + 2 - 258", "jump target 200h out of reach of a relative jump"},
       {" ORG 100h\n JMPR cc_UC, 105h", "jump target 105h is odd"},
       {" MOV R1, #10000h", "out of range"},
       {" MOV R1, [R2", "bracket not closed"},
